Every non-empty `putAll` on a `Box` starts a database transaction, even when the box already holds exactly the values being written. Saving unchanged settings therefore costs disk work for nothing, and a batch with one new value rewrites all its rows.

Only entries whose key has something new to store should reach the database, and a batch without any should not touch it, so it can no longer fail there. The stored text must end up as it does today, including for a key given twice. Reads and change notifications must stay as they are, also for unchanged values.

`putAll()` returns early for an empty batch. Otherwise it passes the whole batch to `database_->write()`, copies every entry into `entries_`, and emits `changed` once per entry. Nothing compares the incoming values with the ones in the map. The batch costs the same whether it changes every value or none, and `BoxDatabase::write` runs each call as one transaction, which is the expensive part of a small write.

Callers make this worth fixing. The window geometry code saves its settings with a `putAll()` batch, and other code stores single flags such as `use_system_timezone`. A single `put()` most likely ends in `putAll()` as well, so the comparison belongs there. A geometry batch probably often repeats values that are already stored. The box can detect this itself, because it keeps in `entries_` what it has loaded or written, and callers should not each need their own check.

The first question is what counts as unchanged. Json's own `==` is too loose, because it compares an integer with a floating-point number by value. If the map holds 3 and a caller writes 3.0, `==` says they are equal, yet the stored text would change from `3` to `3.0`. I therefore want a comparison that follows the text. Two numbers are the same when their `dump()` results match, which also separates 0.0 from -0.0 and treats a signed 5 and an unsigned 5 as the same.

Dumping the complete values and comparing the strings would be shorter, but `dump()` throws on a string with invalid UTF-8, and it would throw from the comparison instead of from the database call. It would also serialise large values just to find a difference near their start. So `sameText()` walks arrays and objects recursively, dumps only numbers, and leaves strings, booleans and nulls to `==`. Objects are compared field by field in order, because `Json` is an `ordered_json` and the key order is part of its text. The same fields in another order count as a change.

The second trap is a key that occurs twice in one batch. Suppose the map holds `a` as 1 and the batch is `a` = 2 followed by `a` = 1. Today both entries are passed on and the later value stands. If each entry were filtered independently, the second would look unchanged and be dropped, while the first would still be written. The database would then hold 2 and the map 1, and the difference would only surface after the next load.

For that reason the choice is made per key. `entriesToWrite()` first collects the keys for which at least one entry differs from the stored value or has no stored value. It then copies all entries of those keys in their original order. In the example both entries for `a` are written and the row ends at 1, as it does today. Reducing the batch to the last value per key would also give the right row, but a superseded value that the database call rejects would then pass silently. Keeping all entries of a key avoids that difference.

For an ordinary case, let the map hold `a` as 1 and `b` as 2, and let the batch be `a` = 1 and `b` = 3. The present code passes both entries to `write()`. The new code passes only `b`, and then updates the map and announces both `a` and `b`. If the batch is `a` = 1 and `b` = 2, the present code still starts a transaction, while the new code makes no database call and still emits `changed` twice.

I keep the map update and the signals for all entries on purpose. A signed and an unsigned 5 share their text but are different kinds of `Json` number, so assigning every value keeps `get()` returning what was last given. Suppressing the signal for unchanged values would be tempting, but `changed` is documented as meaning that a key was written, and existing listeners may depend on hearing about a repeated write. That would be a separate decision.

The order of steps stays the same: database, then map, then listeners. When there is something to write and `write()` throws, the map is untouched and nobody is notified, so a retry still sees the difference and writes again. A key absent from the map always counts as new, which also covers a row that was skipped as unreadable on loading. One effect is visible: an entirely unchanged batch now succeeds even if the database is failing. The approach also relies on the map and the rows agreeing, so I still have to check that the store does not delete a box's rows while its `Box` remains in use.

Tests should pin down that an unchanged batch emits its signals and succeeds without the database, and that a mixed batch reads back correctly after reopening the store. They should also cover 3 replaced by 3.0, an object with reordered fields, and the repeated key that ends at its old value, each checked after reopening. Those last cases are where a simpler comparison would go wrong without any error.

@@ -1,13 +1,53 @@
 /*
  * Serves reads from an in-memory map and sends writes through the database shared by the store's
  * boxes. A write goes to the database first, then to the map, and only then to listeners, so a
- * throwing database call leaves the map untouched and nobody notified.
+ * throwing database call leaves the map untouched and nobody notified. Entries that would leave
+ * their row as it is are kept from the database, but still reach the map and the listeners.
  */
 #include "box_store/box.h"
+
+#include <set>
 
 #include "box_database.h"
 
 namespace meridale {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, Json>>;
+using EntryMap = std::map<std::string, Json, std::less<>>;
+
+// Whether both values have the same JSON text. Json's own == is too loose for this: it takes 3
+// and 3.0 as equal.
+bool sameText(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+  if (!a.is_structured()) return a == b;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    // The text keeps the order of the fields, so the same fields in another order differ.
+    if (a.is_object() && i.key() != j.key()) return false;
+    if (!sameText(*i, *j)) return false;
+  }
+  return true;
+}
+
+// The entries of those keys that have something new to store, in the order given.
+Entries entriesToWrite(const EntryMap& stored, const Entries& entries) {
+  // Decided per key, not per entry: when a key is given twice and only the later value equals the
+  // stored one, dropping that entry alone would leave the earlier value in the database.
+  std::set<std::string_view> keys;
+  for (const auto& [key, value] : entries) {
+    auto it = stored.find(key);
+    if (it == stored.end() || !sameText(it->second, value)) keys.insert(key);
+  }
+  Entries out;
+  for (const auto& entry : entries) {
+    if (keys.contains(entry.first)) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 Box::Box(std::string name, std::shared_ptr<BoxDatabase> database,
          std::map<std::string, Json, std::less<>> entries)
@@ -55,10 +95,14 @@
 
 void Box::putAll(const std::vector<std::pair<std::string, Json>>& entries) {
   if (entries.empty()) return;
-  database_->write(name_, entries, {});
+  const Entries writes = entriesToWrite(entries_, entries);
+  if (!writes.empty()) database_->write(name_, writes, {});
+  // The map takes every entry: numbers of the same text can still differ in kind (signed or
+  // unsigned), and get() returns the value as it was given.
   for (const auto& [key, value] : entries) entries_.insert_or_assign(key, value);
   // Emitted after the whole batch is in the map, so a listener hearing of the first key can
-  // already read the last. A key given twice keeps its later value but is announced twice.
+  // already read the last. A key given twice keeps its later value but is announced twice, and
+  // a key whose value stayed the same is announced as well.
   for (const auto& [key, value] : entries) emit changed(QString::fromStdString(key));
 }
 
